When a call gives up because a month settlement or a backup holds its rows or tables, the operator learns what kind of work is in the way, but not how long it has been running. "Try again later" means something different for a settlement that has just begun than for one already half an hour in. For these two kinds, the holder's description should also say how long the work has been going on: in whole minutes, from an hour on in hours and minutes, and not at all below one minute. Queries, bill changes and design changes should read as they do today.

LockHolderWork asks the server for the one session that has held its locks longest, and it gets back a single column, the application_name. WorkOfSessionName then turns that name into fixed words such as "月末结账". The query already orders by a.xact_start, so the server knows when the holder's transaction began, but that value is used for sorting and never selected. The operator therefore reads the same words whether a settlement began ten seconds or forty minutes ago.

Elapsed time helps only for work that normally lasts minutes. The frame's own declarations call a settlement and a backup long work and give them a longer lock wait, so those two kinds are the natural ones to mark. I put the mark in kKinds as a longWork field, because that table already holds what is particular to each kind. Query, Change and Modification carry false, and their words stay exactly what the table says, however old the transaction is.

The age has to come from the server. The workstation's clock may differ from the server's, and xact_start is a server timestamp, so computing the difference in SQL avoids both clock skew and date parsing here. I use clock_timestamp() rather than now(), because now() is frozen at the start of the asking transaction. If the connection passed in happens to be inside a transaction, now() would understate the age. The floor before the cast matters too, because a plain cast to int rounds, and 40 seconds would then appear as one minute.

The other obvious place for the duration is WorkOfSessionName, but it receives only a session name and has no row to read a time from. Tests also build their expected messages from WorkOfSessionName(SessionNameOf(...)), so its result has to stay the bare words. I therefore move its lookup into KindOfSessionName, which returns the table entry or nullptr, and let both functions use it. WorkOfSessionName still answers the words for a known name and an empty string for any other. LockHolderWork uses the same entry to decide whether the duration applies.

Take a settlement whose transaction began 12 minutes and 40 seconds ago. The present lines answer "月末结账"; the new ones read 12 from the second column and answer "月末结账,已进行12分钟". A backup 75 minutes into its transaction gives "数据备份" today and "数据备份,已进行1小时15分钟" afterwards. A bill change five minutes old gives "单据或资料修改" both times, because its longWork is false.

The boundaries are handled in ElapsedText. Below one minute it returns an empty string, so a settlement that has just started reads as it does now, and a negative age after a server clock correction is hidden in the same way. At exactly 60 minutes the minutes part is zero and is left out, giving ",已进行1小时". With no holder row, or a name that no kind carries, LockHolderWork still answers an empty string. A failure while reading the new column lands in the existing catch, which also answers an empty string.

The figure is the age of the holder's current transaction, not necessarily of the whole job. If a backup or settlement commits in stages, the text would show only the present stage; I expect each to run in one transaction, but that still has to be checked. The words probably go into the operator's message unchanged through InUseElsewhereText, so the added comma should do no harm there. Any caller that compares LockHolderWork's answer with the bare words would notice the difference once a long holder passes one minute.

A test that waits a real minute is unattractive, so the practical check is that a freshly started settlement or backup still yields its bare words, and that a query or change holder does too. The long case needs a holder kept open past a minute, which probably belongs with the slower reliability tests. That test should accept the minute count it can bound, and it should include a non-long holder of the same age to pin down that only the marked kinds show a duration.

@@ -11,22 +11,26 @@
   Work work;
   std::string_view sessionName;
   const char* words;
+  bool longWork;  // takes minutes: who waits for it is also told how long it has been going on
 };
 
 constexpr std::array<Kind, 5> kKinds{{
-    {Work::Query, "koval/query", "数据查询"},
-    {Work::Change, "koval/change", "单据或资料修改"},
-    {Work::Settlement, "koval/settle", "月末结账"},
-    {Work::Backup, "koval/backup", "数据备份"},
-    {Work::Modification, "koval/modify", "设计平台修改"},
+    {Work::Query, "koval/query", "数据查询", false},
+    {Work::Change, "koval/change", "单据或资料修改", false},
+    {Work::Settlement, "koval/settle", "月末结账", true},
+    {Work::Backup, "koval/backup", "数据备份", true},
+    {Work::Modification, "koval/modify", "设计平台修改", false},
 }};
 
 // A session of the calls' own that holds a lock of this database (a table of its own, or a lock
 // a call takes by name) and is neither waiting for one nor failed already (another call that gave
 // up at the same moment): among such, the one whose transaction began first has held its locks
-// longest, which the wait that gave up needs.
+// longest, which the wait that gave up needs. With its name, the whole minutes since that
+// transaction began, by the server's clock at the moment of asking.
 constexpr const char* kHolderSql =
-    "SELECT a.application_name FROM pg_stat_activity a"
+    "SELECT a.application_name,"
+    " floor(extract(epoch FROM clock_timestamp() - a.xact_start) / 60)::int"
+    " FROM pg_stat_activity a"
     " WHERE a.datname = $1 AND a.pid <> pg_backend_pid() AND a.xact_start IS NOT NULL"
     " AND a.application_name LIKE 'koval/%' AND a.wait_event_type IS DISTINCT FROM 'Lock'"
     " AND a.state <> 'idle in transaction (aborted)'"
@@ -34,6 +38,23 @@
     "  WHERE l.pid = a.pid AND l.granted AND d.datname = $1"
     "  AND (l.locktype = 'advisory' OR (l.locktype = 'relation' AND l.relation >= 16384)))"
     " ORDER BY a.xact_start LIMIT 1";
+
+// The kind whose calls run under a session name; nullptr for a name no call gave.
+const Kind* KindOfSessionName(std::string_view sessionName) {
+  for (const Kind& kind : kKinds)
+    if (kind.sessionName == sessionName) return &kind;
+  return nullptr;
+}
+
+// How long work has been going on, to follow its words: in minutes, from an hour on in hours
+// and minutes; empty below one minute.
+std::string ElapsedText(int minutes) {
+  if (minutes < 1) return {};
+  std::string text = ",已进行";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
 
 }  // namespace
 
@@ -44,15 +65,19 @@
 }
 
 std::string WorkOfSessionName(std::string_view sessionName) {
-  for (const Kind& kind : kKinds)
-    if (kind.sessionName == sessionName) return kind.words;
-  return {};
+  const Kind* kind = KindOfSessionName(sessionName);
+  return kind ? std::string(kind->words) : std::string();
 }
 
 std::string LockHolderWork(db::Connection& db, std::string_view database) {
   try {
     db::Recordset holder = db.Execute(kHolderSql, {std::string(database)});
-    return holder.IsEOF() ? std::string() : WorkOfSessionName(holder.Fields(0).AsText());
+    if (holder.IsEOF()) return {};
+    const Kind* kind = KindOfSessionName(holder.Fields(0).AsText());
+    if (!kind) return {};
+    std::string work = kind->words;
+    if (kind->longWork) work += ElapsedText(holder.Fields(1).AsInt());
+    return work;
   } catch (const std::exception&) {
     // Whatever hides the holder, the operator still reads that the rows are held.
     return {};
